The setup confirmation tests say a lot about what gets refused, but they leave ordinary accepted setups untested. Protected and local-first data, a private host shell, a reading Chamber shared with the organisation or with chosen people, window tools with application ids, a paused saved Chamber with host shell, and a weekly schedule could all be refused wrongly without a failing test. Please cover these as accepted setups and check the Chambers and availability that are sent. Please also establish that the refusal table starts from a setup that passes. The confirmation itself must not change.

The file's opening comment promises a table of first failing checks, what a passing setup sends, and the list rules. The longer comment below it is more precise about confirm_setup: the tests cover which check fails first and how the form's Chamber is merged by id into the saved list. Neither topic asks whether a legitimate advanced choice gets through. That is the gap I want to close, because confirm_setup is the last gate before activation.

A refusal test alone cannot detect a check that is too strict. Suppose confirm_setup refused every form whose data_egress is Protected, whatever the account's flags say. A test that switches the data capsule flag off and expects a refusal would still be satisfied. The owner, however, could never activate that setup. Only a case with the same choice and its requirements met separates the correct rule from the excessive one.

The loop of the refusal table has a related weakness. It builds a Form, applies the row's change and asserts that confirm_setup returns no result. The conclusion that the change caused the refusal depends on the unchanged Form passing, and the table never establishes that itself. I therefore confirm an unchanged Form before the loop and stop there if it is refused, with its message in the output. Otherwise a broken seed could make rows look right for the wrong reason.

For the accepted side I want a second table rather than an extra repair function on the existing rows. A repair function would touch every row, including rows that break several things together, and it would show only that the setup passes. A separate table can also state what each setup should send. It keeps the familiar pattern of a description and a change to the Form, so a reader does not have to learn a new structure.

Each accepted row compares the entire Chamber list. ReviewedChamber has a defaulted equality operator, so one comparison covers the id, name, pause flag, folders, capabilities, data mode, browser origins, application scope and local model. I give Form a sent_chamber member that builds the expected Chamber from the form's id, the trimmed name "Work", the folder "/w" and the form's data mode. The row supplies the capabilities and the application scope. The expected list is then the saved Chambers with this one appended.

Protected data shows the difference clearly. With the Form's flags on and data_egress set to Protected, no present assertion requires acceptance, so a confirm_setup that always refuses this mode goes unnoticed. Under the new table the same input must give one Chamber named "Work", with capabilities {"filesystem.read"} and data mode Protected. Local-first data gets its own row, since it is a distinct enum value and could be mishandled independently.

The opposite situation matters as well. ConfirmContext documents its flags as all false, and its health as absent, while they are not loaded or have failed. An owner who only wants to read files should not be blocked by that. The first accepted row therefore clears the flags and the health and marks the local model as not ready. It sets the data mode to Standard explicitly, so the case states its own precondition and does not depend on the seed.

Sharing needs several cases because host shell and sharing are each acceptable alone. An active Chamber with host shell should pass while it stays private, and a reading Chamber should pass when shared with the organisation. SelectedPeople should pass once selected_user_ids holds someone. I use a plain "user-1" there: ConfirmContext carries no member list, so confirm_setup probably cannot check membership and only needs a non-empty selection.

The last refusal row shows that an active saved Chamber with host shell blocks sharing for the whole setup. Its counterpart keeps the same saved Chamber but pauses it. The expected list then holds that Chamber first, still paused, and the form's Chamber after it. Comparing the full list also catches an implementation that accepts the setup but silently drops or reorders the paused entry.

For the window tools I switch observation and control on together and enter two application ids, with "org.example.viewer" on the line before "org.example.editor". The form model documents the scope as trimmed lines sorted byte-wise without repeats. The expected scope is therefore the editor first and the viewer second, which shows that the ids really arrive in the sent Chamber. The expected capabilities follow the order of the switches: reading, observing, controlling. I assume that browser automation deserves the same treatment, but its acceptance may depend on confirmed origins, so I keep it out of this table.

The schedule deserves a separate test because its result is in availability and not in the Chamber. I set the start to "08:30" and the end to "12:00", so that values differing from the seed's times have to reach the result. The expected value comes from availability_from_form on the same cells, in the same way that the form model is meant to be used. I also look directly at the Scheduled alternative, and require the zone "UTC" and as many windows as there are selected days. The direct look matters because comparing with the helper alone would still succeed if both sides fell back to app open.

The same test then switches the schedule off and sets the start to "99:00". The form model's contract says that an unscheduled form means app open, so confirmation should succeed with AppOpen and ignore the leftover time. This is a realistic state: an owner can try a schedule, mistype a time and turn the schedule off again. A check that validates the schedule cells unconditionally would trap that owner, and this assertion would expose it.

The direct look at the variant uses std::get_if, so I include the variant header explicitly and do not rely on another header bringing it in. Both descriptive comments also need updating, because they should mention accepted setups next to refusals. Nothing in the confirmation code changes, and no existing check is loosened. The result types already have equality operators, so the comparisons need no support from other files.

What these tests should pin down is acceptance with exact content, since success alone says little. When an accepted row is refused, the assertion prints the row's description together with the message from confirm_setup, which identifies the overly strict check. The station name "Studio" and the AppOpen availability are compared in every accepted row too. A case about data handling or sharing therefore also notices an accidental effect on the rest of what is sent for activation.

@@ -1,5 +1,6 @@
 // The last check of the reviewed setup before activation: the first failing check's message
-// and step, as a table; what a passing setup sends; the list rules of the Chamber operations.
+// and step, as a table; the setups that pass beside those refusals, and what they send; the list
+// rules of the Chamber operations.
 
 #include "desktop/station_page/setup_confirmation.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "desktop/station_page/page_seed.hpp"
 
@@ -19,8 +21,9 @@
 // Exercises confirm_setup, which reads the form's cells together with a ConfirmContext and returns
 // either the reviewed setup or an error that carries a message and the SetupStep to show. The
 // tests of it start from a Form that passes and change just what they are about. They cover which
-// check fails first, and how the form's Chamber is merged by id into the saved list. The last test
-// covers the helpers that work on a plain list of Chambers.
+// check fails first, which setups get through and with what content, and how the form's Chamber is
+// merged by id into the saved list. The last test covers the helpers that work on a plain list of
+// Chambers.
 const std::string kDigest(64, 'b');
 // Form::local_model() sets no endpoint cell, so this endpoint has to equal the one page_seed gives
 // by default. If they differed, the form would no longer match its pinned model, and the passing
@@ -80,6 +83,19 @@
     cells.local_model_output.set("1024");
     cells.pinned_local_model.set(kModel);
   }
+  // The form's active Chamber as a passing setup without a local model sends it: the name trimmed,
+  // the data mode as the form holds it at the time of the call.
+  ReviewedChamber sent_chamber(std::vector<std::string> capabilities,
+                               std::vector<std::string> application_scope) const {
+    ReviewedChamber chamber;
+    chamber.id = cells.chamber_id.peek();
+    chamber.name = "Work";
+    chamber.workspace_roots = {"/w"};
+    chamber.capabilities = std::move(capabilities);
+    chamber.data_egress = cells.data_egress.peek();
+    chamber.application_scope = std::move(application_scope);
+    return chamber;
+  }
 };
 
 TEST(SetupConfirmation, TheFirstFailingCheckNamesItsStep) {
@@ -223,6 +239,10 @@
        },
        kHostShell, Sharing},
   };
+  // The unchanged Form passes, so a refusal below comes from what its row changes.
+  const Form unchanged;
+  const auto accepted = confirm_setup(unchanged.cells, unchanged.context);
+  ASSERT_TRUE(accepted) << accepted.error().message;
   for (const auto& test : cases) {
     Form form;
     test.change(form);
@@ -241,6 +261,65 @@
     } else {
       EXPECT_EQ(result.error().message, test.message) << test.what;
     }
+  }
+}
+
+TEST(SetupConfirmation, AChoiceWhoseRequirementsAreMetPasses) {
+  struct Case {
+    std::string_view what;
+    std::function<void(Form&)> change;
+    std::vector<std::string> capabilities{"filesystem.read"};
+    std::vector<std::string> application_scope{};
+  };
+  // The Form's flags are on and its health is ready unless a row says otherwise.
+  const Case cases[] = {
+      {"reading alone while nothing advanced is enabled or ready",
+       [](Form& f) {
+         f.cells.data_egress.set(core::DataEgressMode::Standard);
+         f.context.flags = station::AdvancedRollout{};
+         f.context.health.reset();
+         f.context.local_model_ready = false;
+       }},
+      {"protected data",
+       [](Form& f) { f.cells.data_egress.set(core::DataEgressMode::Protected); }},
+      {"local-first data",
+       [](Form& f) { f.cells.data_egress.set(core::DataEgressMode::LocalFirst); }},
+      {"an active host shell kept private",
+       [](Form& f) { f.cells.cap_host_shell.set(true); },
+       {"filesystem.read", "process.exec_host"}},
+      {"reading shared with the organisation",
+       [](Form& f) { f.cells.sharing_mode.set(LocalSharingMode::Organisation); }},
+      {"selected people, one chosen",
+       [](Form& f) {
+         f.cells.sharing_mode.set(LocalSharingMode::SelectedPeople);
+         f.cells.selected_user_ids.set({"user-1"});
+       }},
+      {"window tools with application ids",
+       [](Form& f) {
+         f.cells.cap_observe.set(true);
+         f.cells.cap_control.set(true);
+         // Not in byte order: the Chamber gets the ids sorted.
+         f.cells.application_scope_text.set("org.example.viewer\norg.example.editor");
+       },
+       {"filesystem.read", "computer.observe", "computer.control"},
+       {"org.example.editor", "org.example.viewer"}},
+      {"another saved Chamber that is paused with host shell, shared",
+       [](Form& f) {
+         f.cells.saved_chambers.set({saved("Shell", {"process.exec_host"}, true)});
+         f.cells.sharing_mode.set(LocalSharingMode::Organisation);
+       }},
+  };
+  for (const auto& test : cases) {
+    Form form;
+    test.change(form);
+    // The form's id is never among the saved ones here, so its Chamber comes last.
+    auto expected = form.cells.saved_chambers.peek();
+    expected.push_back(form.sent_chamber(test.capabilities, test.application_scope));
+    const auto result = confirm_setup(form.cells, form.context);
+    ASSERT_TRUE(result) << test.what << ": " << result.error().message;
+    EXPECT_EQ(result->name, "Studio") << test.what;
+    EXPECT_EQ(result->chambers, expected) << test.what;
+    EXPECT_EQ(result->availability, LocalAvailability{LocalAvailability::AppOpen{}}) << test.what;
   }
 }
 
@@ -307,6 +386,34 @@
   EXPECT_EQ(form.cells.saved_chambers.peek().size(), 2u);
 }
 
+TEST(SetupConfirmation, AScheduleIsSentOnlyWhileItIsSwitchedOn) {
+  Form form;
+  const auto& f = form.cells;
+  f.schedule_enabled.set(true);
+  // Other times than the seed's, so the result has to come from the cells.
+  f.schedule_start.set("08:30");
+  f.schedule_end.set("12:00");
+  const auto expected = availability_from_form(Lang::En, true, f.schedule_timezone.peek(),
+                                               f.schedule_days.peek(), f.schedule_start.peek(),
+                                               f.schedule_end.peek());
+  ASSERT_TRUE(expected) << expected.error();
+  const auto scheduled = confirm_setup(form.cells, form.context);
+  ASSERT_TRUE(scheduled) << scheduled.error().message;
+  EXPECT_EQ(scheduled->availability, *expected);
+  const auto* schedule =
+      std::get_if<LocalAvailability::Scheduled>(&scheduled->availability.value);
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(schedule->timezone, "UTC");
+  EXPECT_EQ(schedule->windows.size(), f.schedule_days.peek().size());
+
+  // Once the schedule is off, a bad time left in its cell does not matter.
+  f.schedule_enabled.set(false);
+  f.schedule_start.set("99:00");
+  const auto open = confirm_setup(form.cells, form.context);
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_EQ(open->availability, LocalAvailability{LocalAvailability::AppOpen{}});
+}
+
 TEST(SetupConfirmation, ChamberListRules) {
   const auto active = saved("Active", {"filesystem.read"});
   const auto paused = saved("Paused", {"filesystem.read"}, true);
